The test that ranges are merged by instant, not by clock reading, is only meaningful on machines whose local zone lies west of Tokyo. In Tokyo's own offset or east of it, it would still pass if merging compared clock readings. Make merging by instant verified whatever the local zone, including that a real one-hour gap survives when the two clock readings match.

The present case takes noon on the second in local time, converts it to Asia/Tokyo and expects a range starting there to join one ending at that same noon. The conversion keeps the instant, so the expectation is right. What it proves, though, depends on the local zone of the machine, because the only thing that makes the two values look different is the distance between local time and Tokyo.

Suppose merging wrongly compared clock readings. With a local zone of UTC, `sameInstant` reads 21:00 against an end of 12:00, so the wrong merge would see a nine-hour gap and the length check would fail, as it should. With a local offset of +9 hours both read 12:00, and the wrong merge passes. With a local offset of +10 hours, `sameInstant` reads 11:00, which looks like an overlap, and it passes again. The opposite mistake, joining ranges that merely read the same, is not tried in this case at all.

I want the difference between the clocks to be fixed relative to local time. A small helper, `onShiftedClock`, takes the date's own `offsetFromUtc()`, adds a number of hours and converts to a `QTimeZone` with that offset. The alternative of picking a second named zone on the other side of the world only moves the blind spot, and it relies on the zone database as well. Setting the process's local zone would make the test deterministic too, but it changes global state for something that plain offsets express directly. I keep the Tokyo case, since a named zone is still a useful input, and I also have it check that the merged range starts at `day(1)`.

Two cases then cover both directions. In the first, `day(2, 12)` shifted by one hour reads 13:00 but is the same instant, so the result must be the single span from `day(1)` to `day(3)`; a comparison of clock readings would leave an hour's gap there. In the second, `day(2, 13)` shifted back by one hour reads 12:00, exactly the end of the first range, yet it starts an hour later. `SortedDateRange` promises to merge overlapping or touching ranges, and these do neither, so all four boundaries must come back. A comparison of clock readings would join them.

Each new case first checks the shifted `time()`, 13:00 or 12:00. Without that, a helper that failed to move the clock could quietly turn the case into a plain local one. Comparing the lists with local dates is safe, because `QDateTime` equality compares instants, whatever offset a value carries. The helper reads the offset from the value it converts instead of assuming one for the whole month, so daylight saving time elsewhere in March does not disturb it. The shift is one hour either way, which keeps the resulting offset close to the local one.

@@ -13,6 +13,12 @@
 QDateTime day(int d, int hour = 0)
 {
     return QDateTime(QDate(2024, 3, d), QTime(hour, 0));
+}
+
+// The instant of `dateTime`, written on a clock that is `hours` ahead of its own.
+QDateTime onShiftedClock(const QDateTime &dateTime, int hours)
+{
+    return dateTime.toTimeZone(QTimeZone(dateTime.offsetFromUtc() + hours * 3600));
 }
 
 Range range(int from, int to)
@@ -79,7 +85,31 @@
         const QDateTime sameInstant = day(2, 12).toTimeZone(QTimeZone("Asia/Tokyo"));
         ranges.add({sameInstant, day(3)});
         QCOMPARE(ranges.length(), 1);
+        QCOMPARE(ranges[0].start, day(1));
         QCOMPARE(ranges[0].end, day(3));
+    }
+
+    void touchesOnAnotherClock()
+    {
+        // The clock reads an hour more, but the instant is the first range's end.
+        const QDateTime sameInstant = onShiftedClock(day(2, 12), 1);
+        QCOMPARE(sameInstant.time(), QTime(13, 0));
+        SortedDateRange ranges;
+        ranges.add({day(1), day(2, 12)});
+        ranges.add({sameInstant, day(3)});
+        QCOMPARE(ranges.dateTimeList(), (QList<QDateTime>{day(1), day(3)}));
+    }
+
+    void keepsGapOnAnotherClock()
+    {
+        // The clock reads the same as the first range's end, but the instant is an hour later.
+        const QDateTime hourLater = onShiftedClock(day(2, 13), -1);
+        QCOMPARE(hourLater.time(), QTime(12, 0));
+        SortedDateRange ranges;
+        ranges.add({day(1), day(2, 12)});
+        ranges.add({hourLater, day(3)});
+        QCOMPARE(ranges.dateTimeList(),
+                 (QList<QDateTime>{day(1), day(2, 12), day(2, 13), day(3)}));
     }
 };
 
